The big trades tests describe and check a threshold taken solely from the mean trade size, although the settings also have a minimum size. Cover that minimum when it is above, below and exactly met, so that a regression there does not go unnoticed.

The opening comment defines a big trade as one that reaches the multiplier times the mean trade size, and it takes the ratio against that product. BigTradesSettings has a second limit, MinimumSize, and the larger of the two thresholds applies. The comment therefore leaves out half of the rule. With the default multiplier of 8 and minimum of 5, a mean of 1 gives a product of 8, so candles built from trades of size 1 leave the minimum without effect. A scanner that ignored MinimumSize would give the same result on such data.

I want one test with fixed candles in which only MinimumSize varies. Ten trades of size 1 come first, and the next candle holds trades of 20, 15 and 7. By the comment's present rule the threshold is 8, so 20 and 15 are big and the ratio of 20 is 2.5. With a minimum of 16 the threshold must be 16: 15 drops out and 20 has a ratio of 1.25. I compare the whole Bubble, because a check on the count alone would miss a scanner that filters by the minimum but still divides by 8.

Two more values pin down the limits of the rule. A minimum of 20 is met exactly by the trade of 20, which must still count. A minimum of 7 lies below 8 and must not lower the threshold. The trade of 7 is there for this case: if the minimum replaced the product, three bubbles would come out instead of two.

I set WarmupTrades to 0 so that the result does not also depend on the warm-up. NoRestart keeps both candles under one session date, so the second candle is measured against the first. I could put the expectations into the test of a trade at the threshold, but that one goes on to bubble diameters, so a separate test makes a failure easier to read. The opening comment has to state the minimum as well, and no production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how unusually large trades are found and drawn as bubbles. A trade counts as big when its
  * size reaches the multiplier times the mean trade size gathered so far under the current
- * statistics key, and its ratio is its size divided by that threshold. The key comes from the
+ * statistics key, or the minimum size if that is larger, and its ratio is its size divided by that
+ * threshold. The key comes from the
  * session date and, if wanted, from being inside or outside regular hours; a new key starts a new
  * mean. Compute yields the bubbles and BuildOverlay turns them into markers, while ComputeLive
  * must agree with a replay over the same candles.
@@ -101,6 +102,25 @@
   settings.MaxDiameter = 4;
   // A maximum below the minimum does not shrink the bubble; the minimum of 6 wins.
   EXPECT_EQ(BigTradesIndicator::BubbleDiameter({.Ratio = 9}, settings), 6);
+}
+
+TEST(BigTradesIndicatorTest, MinimumSizeIsTheThresholdWhenAboveTheMultipleOfTheMean) {
+  BigTradesSettings settings = NoRestart();
+  settings.WarmupTrades = 0;
+  const std::vector<FootprintCandle> candles{
+      Candle(NewYork(14, 3, 0), 10),
+      Candle(NewYork(14, 3, 5), 0, {{400, 20, true}, {401, 15, true}, {402, 7, true}})};
+  // The mean is 1, so the multiplier asks for 8. The minimum of 16 is larger and rules out 15.
+  settings.MinimumSize = 16;
+  const std::vector<Bubble> bubbles = BigTradesIndicator::Compute(candles, settings);
+  ASSERT_EQ(bubbles.size(), 1u);
+  EXPECT_EQ(bubbles[0], (Bubble{NewYork(14, 3, 5), 400, 20, true, 1.25}));
+  // A trade of exactly the minimum size is big.
+  settings.MinimumSize = 20;
+  EXPECT_EQ(BigTradesIndicator::Compute(candles, settings).size(), 1u);
+  // A minimum below 8 does not lower the threshold, so the trade of 7 stays out.
+  settings.MinimumSize = 7;
+  EXPECT_EQ(BigTradesIndicator::Compute(candles, settings).size(), 2u);
 }
 
 TEST(BigTradesIndicatorTest, UnreadableRthTimesCountAsMidnight) {
